The active-document panel tests only ever move the Procedure Browser into the MDI area. Nothing checks that activating the Compiler Output's container also keeps the document, its lists and its Save command while greying the C commands, or that going straight from the browser's container to the output's does.

The close test looks at Compile alone, and the text-file test checks no C command. A state where Check Syntax or Compiler Options is left wrong would therefore pass. Please cover both panels, and check all three C commands in these places.

The container test opens kept.c, adds one output line and sends CmdBrowserToolWindow + 2, which puts the Procedure Browser into an MDI child. It then activates Panels[BrowserPanel].Container and checks that the document stays current, that the lists still show it and that the three C commands are greyed. The Compiler Output has a mode command of its own, CmdOutputToolWindow + 2, and a container of its own in Panels[OutputPanel], yet the test uses neither.

This gap matters because the rule is about any panel container and not about one panel. A container has no document record behind it, so activating it must leave the current document alone and still take away the commands that need a C source in front. If the handling went wrong for the output panel only, for example by emptying its list when its container becomes active, the present test would still pass.

The second weakness is in how the C commands are checked. The container test loops over CmdCompile, CmdCheckSyntax and CmdCompilerOptions, but the close test asks only about CmdCompile, both when c.txt comes forward and when b.c is left. The test that opens notes.txt checks the procedure count and the empty browser list and says nothing there about the C commands. The program greys and enables these three as one group, so the tests should look at the group.

Take c.txt coming forward after a.c is closed, and suppose that Check Syntax stayed enabled by mistake. The present line evaluates IsGreyed(CmdCompile), gets true and passes. With the new lines GreyedBuildCommands() returns {17, 19}, which is compared with BuildCommands, {17, 18, 19}, and the check fails with both lists printed. In the correct state both sides are {17, 18, 19}.

The opposite direction works the same way. When b.c is the window left and Compiler Options is wrongly still greyed, the present EXPECT_FALSE on CmdCompile passes. GreyedBuildCommands() then returns {19}, so the check that it is empty fails. In the correct state the vector is empty.

I choose a helper that returns the greyed commands over one that contains the expectations itself. With expectations inside a helper, a failure reports the helper's line and the caller has to be traced separately. A returned vector keeps the EXPECT at the place that cares, and a comparison with BuildCommands shows which command is out of step. It also replaces the loop over the three commands that the container test writes out three times.

For the container test I keep a single test and run both panels through it, because the expectations are identical and two copies could drift apart. The checks for an activated container go into a lambda that takes the panel index, since I need them more than once. A small table gives each panel's name, index and mode command, and SCOPED_TRACE puts the name into any failure. The close test already uses a Case struct in this way, so the shape is familiar here.

The panels go into the MDI area one after the other, and I do not dock the first before moving the second. That leaves both containers open after the loop, which allows one more case at no extra set-up: from the document to the browser's container, and from there directly to the output's. In that last step the window that loses activation is itself a container, so no document window takes part in the change. The document must still be current and the C commands must still be greyed.

Within the first loop I activate the document's window again after each container and expect no greyed C command. This matters for the second panel: without it, the C commands would already be greyed before the output's container is activated, and the greyed check would prove little. In the straight switch the commands are greyed beforehand on purpose, because the point there is that they remain so and that the document is kept.

The lambda uses ASSERT_NE and ASSERT_EQ, which return from the lambda only and not from the whole test. That is acceptable here: if a container is missing, the lambda stops before it sends WM_MDIACTIVATE with a null handle, and what follows only activates the document's window, whose record was asserted at the start. The failure is still recorded under the panel's name. All the checks of the present test remain, including the one that CmdSave stays enabled.

No clean-up is needed at the end of the test. The fixture's TearDown closes the documents and docks both panels again, so two open containers should be undone the same way as one. I have not added a container to the close test. Which command states apply when a container is the only MDI window left is a separate question, and that test states its expectations in terms of document windows.

The places to pin down are therefore the output's container, the direct change between the containers, the text file just after it is opened, and the two windows that come forward after a close, with the activation messages both delivered and held back. The comment at the top of the file speaks of a panel container in general, so I make it say that either panel's container is meant and that the C commands depend on a C source being in front. Nothing in the program itself has to change, since these expectations follow from the command-state rule it already documents.

@@ -1,6 +1,7 @@
 // The panels follow the active document: switching documents swaps both
-// lists and the status line; a panel container activated in the MDI area
-// keeps the document and greys the C commands. The Procedure Browser lists a
+// lists and the status line; either panel's container, activated in the MDI
+// area, keeps the document and greys the C commands, which are enabled only
+// while a C source is in front. The Procedure Browser lists a
 // C file's functions and markers and jumps to an entry clicked with the mouse.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 void Activate(HWND child) {
   SendMessageA(Frame.MdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
   DocumentsTest::PumpMessages();
+}
+
+// The commands that need a C source in front, in the order of their numbers.
+const std::vector<int> BuildCommands = {CmdCompile, CmdCheckSyntax, CmdCompilerOptions};
+
+// Those of them that are greyed now. The command-state rule changes them
+// together, so this is either BuildCommands or empty.
+std::vector<int> GreyedBuildCommands() {
+  std::vector<int> greyed;
+  for (int command : BuildCommands) {
+    if (IsGreyed(command)) greyed.push_back(command);
+  }
+  return greyed;
 }
 
 class PanelActiveDocument : public PanelFixture {
@@ -79,31 +93,54 @@
   SourceDocument* document = Open("kept.c", "int kept(void)\r\n{\r\n}\r\n");
   ASSERT_NE(document, nullptr);
   AddOutputLine("kept.c: note");
-  for (int command : {CmdCompile, CmdCheckSyntax, CmdCompilerOptions}) EXPECT_FALSE(IsGreyed(command));
-
-  Command(CmdBrowserToolWindow + 2);  // MDI Window
-  HWND container = Panels[BrowserPanel].Container;
-  ASSERT_NE(container, nullptr);
-  Activate(container);
-  ASSERT_EQ(reinterpret_cast<HWND>(SendMessageA(Frame.MdiClient, WM_MDIGETACTIVE, 0, 0)), container);
-  EXPECT_EQ(DocumentList::Current(), document);
-  EXPECT_EQ(DocumentState.ActiveEditor, document->Editor);
-  for (int command : {CmdCompile, CmdCheckSyntax, CmdCompilerOptions}) {
-    EXPECT_TRUE(IsGreyed(command)) << "command " << command;
-  }
-  EXPECT_FALSE(IsGreyed(CmdSave));
-  // The lists still show the kept document.
-  EXPECT_EQ(ToolkitTest::GadgetItems(BrowserList), (std::vector<std::string>{"kept"}));
-  EXPECT_EQ(ToolkitTest::GadgetItems(OutputList), (std::vector<std::string>{"kept.c: note"}));
-
+  EXPECT_TRUE(GreyedBuildCommands().empty());
+
+  // Activates the panel's container and checks what stays and what is greyed.
+  auto expectDocumentKept = [&](int panel) {
+    HWND container = Panels[panel].Container;
+    ASSERT_NE(container, nullptr);
+    Activate(container);
+    ASSERT_EQ(reinterpret_cast<HWND>(SendMessageA(Frame.MdiClient, WM_MDIGETACTIVE, 0, 0)), container);
+    EXPECT_EQ(DocumentList::Current(), document);
+    EXPECT_EQ(DocumentState.ActiveEditor, document->Editor);
+    EXPECT_EQ(GreyedBuildCommands(), BuildCommands);
+    EXPECT_FALSE(IsGreyed(CmdSave));
+    // The lists still show the kept document.
+    EXPECT_EQ(ToolkitTest::GadgetItems(BrowserList), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(ToolkitTest::GadgetItems(OutputList), (std::vector<std::string>{"kept.c: note"}));
+  };
+
+  struct Case {
+    const char* Name;
+    int Panel;
+    int MdiCommand;  // the panel's "MDI Window" command
+  };
+  const Case cases[] = {
+      {"Procedure Browser", BrowserPanel, CmdBrowserToolWindow + 2},
+      {"Compiler Output", OutputPanel, CmdOutputToolWindow + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Command(c.MdiCommand);
+    expectDocumentKept(c.Panel);
+    Activate(document->ChildWindow);
+    EXPECT_TRUE(GreyedBuildCommands().empty());
+  }
+
+  // Both containers are open now: from one straight to the other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("straight switch: ") + c.Name);
+    expectDocumentKept(c.Panel);
+  }
   Activate(document->ChildWindow);
-  for (int command : {CmdCompile, CmdCheckSyntax, CmdCompilerOptions}) EXPECT_FALSE(IsGreyed(command));
+  EXPECT_TRUE(GreyedBuildCommands().empty());
 }
 
 TEST_F(PanelActiveDocument, NonCSourceKeepsTheBrowserListEmptyAndClosingTheLastDocumentEmptiesBoth) {
   SourceDocument* text = Open("notes.txt", "int looks_like(void)\r\n{\r\n}\r\n");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->ProcedureCount, 0);
+  EXPECT_EQ(GreyedBuildCommands(), BuildCommands) << "not a C source";
   EXPECT_TRUE(ToolkitTest::GadgetItems(BrowserList).empty());
   Command(CmdRefresh);
   EXPECT_TRUE(ToolkitTest::GadgetItems(BrowserList).empty());
@@ -198,7 +235,7 @@
       EXPECT_TRUE(ToolkitTest::GadgetItems(BrowserList).empty()) << "a text file lists no procedures";
       EXPECT_EQ(ToolkitTest::GadgetItems(OutputList), (std::vector<std::string>{"c.txt: three"}));
       EXPECT_FALSE(IsGreyed(CmdSave));
-      EXPECT_TRUE(IsGreyed(CmdCompile)) << "not a C source";
+      EXPECT_EQ(GreyedBuildCommands(), BuildCommands) << "not a C source";
 
       // Closing c.txt: b is left, a C source.
       SendMessageA(Frame.Window, WM_COMMAND, MAKEWPARAM(CmdClose, 0), 0);
@@ -206,7 +243,7 @@
       EXPECT_EQ(DocumentList::Current(), b);
       EXPECT_EQ(ToolkitTest::GadgetItems(BrowserList), (std::vector<std::string>{"beta"}));
       EXPECT_EQ(ToolkitTest::GadgetItems(OutputList), (std::vector<std::string>{"b.c: two"}));
-      EXPECT_FALSE(IsGreyed(CmdCompile));
+      EXPECT_TRUE(GreyedBuildCommands().empty());
     }
 
     // Closing the last one: nothing is shown and the document commands are greyed.
